Working out a run's totals is harder to follow than it should be. Whether a drawing succeeded is tested once for the succeeded and failed counts and again, separately, in the sums of each step, so the two can drift apart when someone changes one of them. The rule for a telemetry text or bar that a correction marked as no device is also written out twice. Please restructure the totals and the per-drawing tally so that each of these rules stands in one place and each drawing is visited once per calculation. The results must stay exactly as they are.

`RunReport::totals()` does its work in two passes today. A generic lambda named `count` first sets `drawings` from the size of the list and increments `succeeded` or `failed` for every record. Then `add_step1_totals` or `add_step2_totals` goes through the same list again, skips each record whose `ok` is false, and sums the rest.

The consequence is that the success rule exists three times: in the lambda's conditional and in the `if (!d.ok) continue;` of each step. They agree now, but nothing keeps them in agreement. If one of them later gets a finer notion of success, the report can say that a drawing failed while its devices are still in the sums. The comment above `add_step1_totals` already has to point to `totals()` to explain where a failed drawing shows up, which suggests that the rule is split.

The tally of one drawing has a similar weakness on a smaller scale. `tally_drawing` goes through `value_texts` once to count the texts that have a tag, and a second time after the devices to count the excluded ones. The exclusion condition, an `automatic` answer that is set beside an empty `tag`, is then repeated for bars with only the variable name changed. A reader has to compare the two conditions to be sure that they mean the same thing.

For the outcome I want one small function, `count_outcome`, that increments `drawings`, increments `succeeded` or `failed`, and returns `ok`. Each step's loop calls it and continues when it returns false. Counting a drawing and deciding whether its figures belong in the sums then happen in the same statement, so they cannot disagree. It has to be a template, because `Step1DrawingRecord` and `Step2DrawingRecord` are separate structs that share the `ok` field but have no common base.

Once the loops count the outcomes, the step functions no longer need a partly filled `RunTotals` handed to them. I let them create the object and return it, under the names `step1_totals` and `step2_totals`, and `RunReport::totals()` becomes a plain choice between the two by `step`. I could instead keep the lambda and pass it a callback for the sums, but then the reader would have to follow a callback in order to see a simple loop.

Inside the loops I also separate sums by where they come from. In step 2, eight totals come straight from the `DrawingTally`, while `tagged`, `telemetry`, `bars` and the deletion counters come from the `InjectionResult`. That difference matters, because the comment there warns that the counters read from `r` must survive spooling. With the tally's share in `add_tally`, the `totals` lines left in the loop are the ones that read `r`, so the warning stands directly above the code it is about.

Step 1 gets the matching treatment. The nested loop over the native kinds and the unbound count both read `native_use`, so they move together into `add_native_use`. The loop body then consists of that call followed by the display's own figures for devices, telemetry, bars and jump calls. The sums themselves do not change.

`alarm_texts` needs some care, because it draws on both sources: it is `tally.value_texts` minus `r.telemetry_formatted`. I leave it in the loop and do not put it into `add_tally`, since that function would otherwise need the injection result too. A drawing with 12 tagged texts, of which 9 are formatted as telemetry, gives 3 alarm texts under the present code, and it gives 3 afterwards as well.

For the tally, I put the exclusion condition into `marked_as_no_device`, again as a template, because `ValueTextRecord` and `BarRecord` both have `automatic` and `tag` but are unrelated types. The early loop over the value texts goes away, and its count joins the later loop. The order in which the counts are made cannot matter, since each step only increments an integer and none reads another count. The comment about excluded texts raising `excluded` but not `devices` stays valid where it is.

I deliberately leave the switch over the confidence classes as it is. A table of member pointers could cover both the tally and the totals, but a switch without a default lets a compiler warn about a new enumerator that is not handled, and a table would lose that. A device must also not be run through `marked_as_no_device`, because its exclusion comes from its class. Doing both would count an excluded device twice.

One example shows the whole path. Take a step-2 run with two drawings, one failed and one succeeded, where the succeeded one has 10 devices, one of them excluded, and 2 value texts that a correction marked as no device. At present the lambda gives `drawings` 2, `succeeded` 1 and `failed` 1, and the second pass adds `devices` 10 and `excluded` 3. Under the new code the failed drawing raises `drawings` and `failed` and is skipped, and the other one raises `drawings` and `succeeded` and adds the same 10 and 3.

The edge cases keep their results. An empty list of drawings leaves all three outcome counts at 0, as the size of an empty list does now. A run in which every drawing failed still reports its unused native files or missing sheets, because those are lists of the whole run and are still read after the loop. A spooled drawing still uses the tally stored with its spool entry, so its emptied records are not walked.

Nothing outside has to change. `totals()` and `tally_drawing` keep their signatures, and the JSON report, the run view and the drawing text that call them get the values they get today. The new functions all sit in the unnamed namespace, so the header stays untouched and no other source file can come to depend on them.

A test should pin down the agreement between the outcome counts and the sums. I would build one report per step with a failed record that carries nonzero figures, and check that it raises only `drawings` and `failed`. For the tally, a value text and a bar with `automatic` set and an empty `tag` should each raise `excluded` by one and leave `devices` and `value_texts` alone, while a bar with an empty `tag` and no `automatic` should raise nothing. All of these hold before and after the restructuring, which makes them a suitable guard for it.

@@ -11,42 +11,67 @@
 namespace corvane::report {
 namespace {
 
-// Adds up only the drawings that succeeded; a failed one shows solely in the failed count that
-// totals() makes. The unused native files are a list of the whole run, so their number is taken
-// once, after the loop.
-void add_step1_totals(const RunReport& report, RunTotals& totals) {
+// Counts the outcome of one drawing of either step and returns whether its figures go into the
+// totals: a failed one shows solely in the failed count.
+template <typename DrawingRecord>
+bool count_outcome(const DrawingRecord& drawing, RunTotals& totals) {
+  ++totals.drawings;
+  // The conditional yields the field itself, so the increment lands in one of the two and they
+  // add up to drawings.
+  ++(drawing.ok ? totals.succeeded : totals.failed);
+  return drawing.ok;
+}
+
+// Adds what became of one display's native objects, over every kind of them.
+void add_native_use(const NativeUseReport& use, RunTotals& totals) {
+  for (const NativeKindCount& count : use.counts) {
+    totals.native_found += count.found;
+    totals.native_bound += count.bound;
+  }
+  totals.native_unbound += static_cast<int>(use.unbound.size());
+}
+
+// The unused native files are a list of the whole run, so their number is taken once, after the
+// loop over the drawings.
+RunTotals step1_totals(const RunReport& report) {
+  RunTotals totals;
   for (const Step1DrawingRecord& d : report.step1) {
-    if (!d.ok) continue;
-    for (const NativeKindCount& count : d.native_use.counts) {
-      totals.native_found += count.found;
-      totals.native_bound += count.bound;
-    }
-    totals.native_unbound += static_cast<int>(d.native_use.unbound.size());
+    if (!count_outcome(d, totals)) continue;
+    add_native_use(d.native_use, totals);
     totals.devices_bound += d.devices;
     totals.telemetry_bound += d.telemetry;
     totals.bars_bound += d.bars;
     totals.jump_calls += d.jump_calls;
   }
   totals.unused_native_files = static_cast<int>(report.unused_native_files.size());
+  return totals;
 }
 
-void add_step2_totals(const RunReport& report, RunTotals& totals) {
+// Adds the counts that a step-2 drawing's tally holds under the same names as the totals. Its
+// value texts are left to the caller, which needs the drawing's counters to make use of them.
+void add_tally(const DrawingTally& tally, RunTotals& totals) {
+  totals.devices += tally.devices;
+  totals.confirmed += tally.confirmed;
+  totals.inferred += tally.inferred;
+  totals.guessed += tally.guessed;
+  totals.missing += tally.missing;
+  totals.manual += tally.manual;
+  totals.excluded += tally.excluded;
+  totals.not_in_library += tally.not_in_library;
+}
+
+// The missing sheets are a list of the whole run too, counted after the loop.
+RunTotals step2_totals(const RunReport& report) {
+  RunTotals totals;
   for (const Step2DrawingRecord& d : report.step2) {
-    if (!d.ok) continue;
+    if (!count_outcome(d, totals)) continue;
     const InjectionResult& r = d.result;
     // A spooled drawing brings the tally stored with its spool entry, so its device and text lists
     // are not walked again. The counters read from r below must still hold their values after
     // spooling.
     const DrawingTally tally = d.spooled ? d.spooled->tally : tally_drawing(r);
-    totals.devices += tally.devices;
+    add_tally(tally, totals);
     totals.tagged += r.valves_injected;
-    totals.confirmed += tally.confirmed;
-    totals.inferred += tally.inferred;
-    totals.guessed += tally.guessed;
-    totals.missing += tally.missing;
-    totals.manual += tally.manual;
-    totals.excluded += tally.excluded;
-    totals.not_in_library += tally.not_in_library;
     totals.telemetry += r.telemetry_formatted;
     // The tally counts every value text that has a tag, so taking off the formatted telemetry
     // leaves the alarm texts: 12 tagged texts with 9 formatted give 3.
@@ -57,6 +82,14 @@
     totals.triangles += r.deleted_triangles;
   }
   totals.missing_sheets = static_cast<int>(report.missing_sheets.size());
+  return totals;
+}
+
+// Whether a correction marked a value text or a bar as no device: the run's own answer is kept in
+// `automatic` while the tag is empty. An empty tag alone only means that none was found.
+template <typename ElementRecord>
+bool marked_as_no_device(const ElementRecord& element) {
+  return element.automatic && element.tag.empty();
 }
 
 }  // namespace
@@ -64,9 +97,6 @@
 DrawingTally tally_drawing(const InjectionResult& result) {
   DrawingTally tally;
   tally.devices = static_cast<int>(result.devices.size());
-  for (const ValueTextRecord& text : result.value_texts) {
-    if (!text.tag.empty()) ++tally.value_texts;
-  }
   for (const DeviceRecord& device : result.devices) {
     switch (device.confidence) {
       case ResolutionConfidence::kConfirmed:
@@ -97,10 +127,11 @@
     // These raise excluded but not devices, so the confidence counts can add up to more than the
     // devices: 10 devices, one of them excluded, and 2 such texts give excluded 3 and devices
     // still 10.
-    if (text.automatic && text.tag.empty()) ++tally.excluded;
+    if (marked_as_no_device(text)) ++tally.excluded;
+    if (!text.tag.empty()) ++tally.value_texts;
   }
   for (const BarRecord& bar : result.bars) {
-    if (bar.automatic && bar.tag.empty()) ++tally.excluded;
+    if (marked_as_no_device(bar)) ++tally.excluded;
   }
   return tally;
 }
@@ -118,21 +149,7 @@
 }
 
 RunTotals RunReport::totals() const {
-  RunTotals totals;
-  auto count = [&totals](const auto& drawings) {
-    totals.drawings = static_cast<int>(drawings.size());
-    // The conditional yields the field itself, so the increment lands in one of the two and they
-    // add up to drawings.
-    for (const auto& d : drawings) ++(d.ok ? totals.succeeded : totals.failed);
-  };
-  if (step == Step::kStep1) {
-    count(step1);
-    add_step1_totals(*this, totals);
-  } else {
-    count(step2);
-    add_step2_totals(*this, totals);
-  }
-  return totals;
+  return step == Step::kStep1 ? step1_totals(*this) : step2_totals(*this);
 }
 
 std::string local_time_text() {
